Base64Decode refuses a null out even when the text is well formed, so a caller cannot check a text, or learn exactly how many bytes it holds, without first providing memory for the result. Calling it with a null out should check the text and report the exact decoded length through outLength, with 0 still returned for malformed text. Decoding into real memory must give the same results as today.

The guard at the top of Base64Decode puts a null out in the same condition as a null src, a negative n and an n that is not a multiple of 4. All four return 0 with *outLength left at 0. For three of them that is right, because there is no valid text to read. A null out says nothing about the text, though, and a caller who wants only a verdict or a size gets the answer meant for bad input. The public alternative, Base64DecodedMaxLength, gives only an upper bound, because it sees the character count and not the padding.

The decoding loop already works out everything such a caller needs. It knows pad for each group, and o ends as the exact byte count. The only obstacle besides the guard is that o advances as a side effect of the stores to out. I therefore take out from the guard, store bytes only when out is set, and advance o by 3 - pad in either case. A separate measuring function would need a declaration in the header and a second copy of the padding and alphabet rules, which could drift from the first. With one loop, the check and the decode cannot disagree about what is well formed.

Take "TWFuTQ==", which is 8 characters long. With a null out, the present code returns 0 and length 0. With the new code, the first group adds 3 and the last group, where pad is 2, adds 1, so the call returns 1 and length 4. The upper bound for 8 characters is 6. With real memory, the single group "TQ==" still gives v = 0x4D0000 and stores just 0x4D: count is 1, so only the shift by 16 is used. A full group uses the shifts 16, 8 and 0, which are the same three bytes in the same order as now.

Malformed text keeps its answer of 0 and length 0 in both modes, and with a null out there is no partial output to worry about. Empty text returns 1 before the guard, so it already accepts a null out. If outLength is null as well, the call becomes a plain validity check, since the final store is already conditional. Base64DecodeTo hands its buffer's storage to this function after a successful Alloc, which probably means non-null storage for any non-zero size, so I expect no difference there. The comment at the head of the code says that the plain functions write to caller memory, so it has to mention the new mode.

A test should pin null-out lengths for texts with no padding, one "=" and two, and compare each with the length from a real decode. It should also check that a bad character in a later group gives 0 and length 0 with a null out, and that the decoded bytes for all three padding cases are unchanged.

@@ -6,7 +6,9 @@
 // Converts three bytes at a time into four characters of 6 bits each, and back, through a 24-bit
 // value. The length functions size the output; the plain functions write to memory the caller has
 // sized with them, while the two VQBuffer functions do both steps. Decoding stops at the first bad
-// character and reports length 0, though earlier groups may already be in the output.
+// character and reports length 0, though earlier groups may already be in the output. Given a null
+// output, Base64Decode writes nothing: it checks the text and reports the exact decoded length,
+// which Base64DecodedMaxLength can exceed by up to two bytes because it does not see the padding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a character, or -1 outside the alphabet.
@@ -74,7 +76,8 @@
         *outLength = 0;
     if (n == 0)
         return 1;
-    if (!src || !out || n < 0 || n % 4 != 0)
+    // A null out is no error: the loop below then only checks the text and counts its bytes.
+    if (!src || n < 0 || n % 4 != 0)
         return 0;
     int32_t o = 0;
     for (int32_t i = 0; i < n; i += 4) {
@@ -92,11 +95,14 @@
         // Lines the digits up as in a full group: "TQ==" leaves 0x4D0, shifted by 12 to 0x4D0000,
         // whose top byte is 0x4D.
         v <<= 6 * pad;
-        out[o++] = static_cast<uint8_t>(v >> 16);
-        if (pad < 2)
-            out[o++] = static_cast<uint8_t>(v >> 8);
-        if (pad < 1)
-            out[o++] = static_cast<uint8_t>(v);
+        // Each "=" stands for one missing byte, so a group holds 3, 2 or 1 bytes, taken from the
+        // top of v downwards. They are counted whether or not they are stored.
+        const int32_t count = 3 - pad;
+        if (out) {
+            for (int32_t k = 0; k < count; ++k)
+                out[o + k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+        }
+        o += count;
     }
     if (outLength)
         *outLength = o;
